ISO-2022-JP header text is read correctly only when it switches character sets with ESC $B and ESC (B. Text from older or vendor mail programs turns into stray ASCII or wrong kanji. Decoding should also understand ESC $@, ESC $(B and ESC $(@ for kanji, ESC (J and ESC (H for Roman text, and ESC (I for half-width katakana, which should stay half-width. Each JIS X 0212 character after ESC $(D should show as one geta mark (〓). Text labelled csISO2022JP, CP50220 or CP50221 should be decoded the same way. What we write must not change.

Iso2022JpToShiftJis keeps one flag, two_byte, and only two escapes touch it: "$B" sets it and "(B" clears it. Any other escape is skipped together with the two bytes after the ESC, and the flag stays as it was. That is harmless for an escape that does not matter, but several of the ignored ones select a different character set, so the bytes after them are read in the wrong one.

The first case is kanji introduced by "$@", the 1978 edition of JIS X 0208. For the input ESC $@ 0x24 0x22 ESC (B, the present code skips "$@" and stays in ASCII mode, so it copies 0x24 and 0x22 and the reader sees a dollar sign and a double quote. The same pair after "$B" gives 0x82 0xA0, the hiragana "a". With "$@" selecting the kanji set, the first input gives 0x82 0xA0 as well.

The second case is worse, because it damages text that starts correctly. Many programs return to Roman text with "(J" instead of "(B". Take ESC $B 0x24 0x22 ESC (J followed by "ab". Today the "(J" is skipped and two_byte stays true, so 0x61 and 0x62 are consumed as a pair. The lead becomes (0x60 >> 1) + 0xB1 = 0xE1 and the trail 0x62 + 0x20 = 0x82, so the two letters turn into one unrelated kanji. The wanted result is 0x82 0xA0 followed by "ab".

Half-width katakana after "(I" need a third state, since they take one byte each but are not ASCII. ESC (I 0x31 ESC (B comes out as the digit "1" at the moment. In Shift_JIS the half-width katakana are the same codes with the high bit set, so 0x31 has to become 0xB1. This is why a second bool next to two_byte does not appeal to me: two flags would allow a combination that means nothing. I replace the flag with an enum, JisSet, that names the selected set.

For the escapes themselves I prefer a small table from sequence to set over a longer if/else chain on a two-byte pair. Some sequences have three bytes after the ESC, namely "$(B", "$(@" and "$(D", so comparing a fixed pair no longer works. The present code takes "$(" as the whole escape and leaves the final letter in the text. A table lets ReadJisEscape return the length of whatever matched, and the caller just moves its index by that amount. No entry is a prefix of another, so the order of the entries does not affect the result.

The fallback has to keep today's behaviour. With fewer than two bytes after the ESC, ReadJisEscape returns 0, so only the ESC is dropped, exactly as the condition i + 2 < in.size() arranges now. With an unknown sequence it returns 2 and leaves the set alone. A truncated "$(" at the end of the input matches no entry, so it also falls under the two-byte rule and disappears as it does today.

Mapping "(J" to ASCII deserves a word. JIS X 0201 Roman has the yen sign and the overline where ASCII has the backslash and the tilde. The comment above kShiftJis says that the Windows variant keeps those two bytes as ASCII, so treating the set as ASCII fits the charset the text passes through. "(H" gets the same treatment, because old software wrote it where "(J" was meant.

JIS X 0212 after "$(D" cannot go through the row arithmetic, which is for JIS X 0208. Running its pairs through that formula would produce valid but wrong kanji, which is worse than admitting a gap. Today ESC $(D 0x30 0x21 ESC (B gives "D0!", the leftover letter and the two raw bytes. I give one geta mark for each pair instead, 0x81 0xAC in Shift_JIS, since that is the customary Japanese sign for a character that cannot be printed. The reader then sees that something is missing and how many characters it was.

I considered emitting a deliberately invalid byte, so that the UTF-8 conversion puts U+FFFD there. The declaration of DecodeToUtf8 promises that replacement for malformed input, but the outcome would hang on which bytes the iconv on a given system treats as malformed in CP932. A real character has no such dependency, and Iso2022JpToShiftJis keeps returning well-formed Shift_JIS for this case.

The labels are the other half of the need. Messages with half-width katakana are probably often marked csISO2022JP, CP50220 or CP50221, and kCharsetAliases has no entry for them next to its final "x-unknown" and "unknown-8bit" pairs. Without an alias the label goes on as it is, so such text probably lands in the generic iconv coder, or decodes to empty text when iconv does not know the name. Pointing the three at "ISO-2022-JP" brings them to the Japanese coder. Both encoded_words.cpp and mime_parameters.cpp decode through CoderDecode, so both benefit.

Encoding should stay as it is. The opening comment says that CoderEncode takes the charset name as given, so the new aliases do not alter what is produced under those names. The Japanese encoder probably checks its result by decoding it again, which deserves some care. The text it writes uses only "$B" and "(B", and those two still select the sets they select today. An ESC inside the source text is still never copied to the output, so such text cannot start to compare equal.

In katakana mode I shift only bytes from 0x21 to 0x5F, which become 0xA1 to 0xDF. Spaces, line breaks and anything else outside that range are copied unchanged, because setting the high bit on them would give bytes that are not katakana. A voiced mark stays a separate byte: 0x36 0x5E becomes 0xB6 0xDE. That is how half-width text spells it, and merging the two would turn the text full-width.

The lone last byte keeps its rule for both two-byte sets: when no second byte follows, the loop ends and that byte is dropped. The check stands ahead of the geta mark branch, so half of a JIS X 0212 pair at the end yields no mark. The existing expectation that "a", ESC $B, 0x24 0x22 and a final 0x24 give "a" and 0x82 0xA0 therefore still holds.

Tests should pin one input for each escape, with the byte values above: "$@" and the three-byte kanji forms giving 0x82 0xA0, "(J" and "(H" ending kanji so that "ab" survives, "(I" giving 0xB1 for 0x31, and "$(D" giving a single 0x81 0xAC for a pair. An unknown escape and an ESC with one byte after it should be held to their present results. On the label side, CanonicalCharsetName should return "ISO-2022-JP" for the three new names in any case, and a CoderDecode call under "csISO2022JP" with half-width katakana should give the half-width characters in UTF-8.

@@ -3,7 +3,8 @@
  * name iconv knows, then FindHeaderCoder searches the registered coders from last to first, and
  * the one found does the conversion; CoderEncode takes the charset name as given. Most coders hand
  * the work to iconv, while the Japanese one goes through Shift_JIS and converts between that and
- * ISO-2022-JP with its own byte arithmetic. The coders hold no state, so the shared static
+ * ISO-2022-JP with its own byte arithmetic. It reads the escapes of older and vendor variants too,
+ * but writes only "$B" and "(B". The coders hold no state, so the shared static
  * instances serve all calls.
  */
 #include "message/header_coder.h"
@@ -24,6 +25,9 @@
 // (the Windows variant keeps "\" and "~" as ASCII).
 constexpr std::string_view kShiftJis = "CP932";
 constexpr char kEsc = 0x1B;
+// The geta mark (U+3013) in Shift_JIS, the customary Japanese sign for a character that cannot be
+// shown. It stands for each character that is not mapped to Shift_JIS here.
+constexpr std::string_view kGetaMark = "\x81\xAC";
 
 // Bytes as local text: valid UTF-8 stays, anything else becomes U+FFFD.
 std::string AsValidUtf8(std::string_view bytes) {
@@ -60,6 +64,9 @@
     {"unicode-1-1-utf-7", "UTF-7"},   {"x-unicode-2-0-utf-7", "UTF-7"}, {"utf8", "UTF-8"},
     {"x-mac-roman", "MACINTOSH"},     {"x-x-big5", "BIG5"},           {"windows-874", "CP874"},
     {"x-unknown", "US-ASCII"},        {"unknown-8bit", "ISO-8859-1"},
+    // ISO-2022-JP with half-width katakana. These lead to the Japanese coder, which reads them
+    // whether or not iconv knows the label.
+    {"csiso2022jp", "ISO-2022-JP"},   {"cp50220", "ISO-2022-JP"},     {"cp50221", "ISO-2022-JP"},
 };
 
 // True for a name made of the characters a MIME charset label may hold; "=",
@@ -89,6 +96,49 @@
 // ho (0xCA-0xCE).
 bool HasVoicedForm(unsigned char b) { return b == 0xB3 || (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE); }
 
+// The character sets that ISO-2022-JP text and its variants switch between.
+enum class JisSet {
+  kAscii,
+  kKatakana,    // JIS X 0201, one byte for each half-width katakana
+  kKanji,       // JIS X 0208, two bytes for each character
+  kSupplement,  // JIS X 0212, two bytes for each character, not mapped to Shift_JIS
+};
+
+// The escapes, without their ESC, and the set each one selects. None is a prefix of another, so
+// their order does not matter.
+constexpr std::pair<std::string_view, JisSet> kJisEscapes[] = {
+    {"(B", JisSet::kAscii},
+    // JIS X 0201 Roman has the yen sign and the overline for "\" and "~"; CP932 keeps those two
+    // bytes as ASCII, so the whole set is read as ASCII.
+    {"(J", JisSet::kAscii},
+    // Old programs wrote this one where "(J" was meant.
+    {"(H", JisSet::kAscii},
+    {"(I", JisSet::kKatakana},
+    {"$B", JisSet::kKanji},
+    // The 1978 edition of JIS X 0208, read like the later one.
+    {"$@", JisSet::kKanji},
+    // The same two sets in the longer form of the escape.
+    {"$(B", JisSet::kKanji},
+    {"$(@", JisSet::kKanji},
+    {"$(D", JisSet::kSupplement},
+};
+
+bool IsTwoByteSet(JisSet set) { return set == JisSet::kKanji || set == JisSet::kSupplement; }
+
+// Reads the escape whose ESC stands right before `after`, and returns how many bytes of `after`
+// belong to it. An unknown escape counts as two bytes and leaves `set` alone. With fewer than two
+// bytes left there is no escape, so the result is 0.
+std::size_t ReadJisEscape(std::string_view after, JisSet& set) {
+  if (after.size() < 2) return 0;
+  for (const auto& [sequence, selected] : kJisEscapes) {
+    if (after.substr(0, sequence.size()) == sequence) {
+      set = selected;
+      return sequence.size();
+    }
+  }
+  return 2;
+}
+
 // Writes the escape only when the mode changes, so a run of two-byte characters shares a single
 // one.
 void EnterTwoByte(std::string& out, bool& two_byte) {
@@ -222,37 +272,40 @@
   return bytes;
 }
 
-// Walks the bytes with a mode flag: escapes switch it and are not copied, ASCII mode copies single
-// bytes, and two-byte mode consumes pairs.
+// Walks the bytes with the selected character set: escapes switch it and are not copied, ASCII
+// bytes are copied, half-width katakana get their high bit, and two-byte sets consume pairs.
 std::string Iso2022JpToShiftJis(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  bool two_byte = false;
+  JisSet set = JisSet::kAscii;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const auto c = static_cast<unsigned char>(in[i]);
     if (c == kEsc) {
       // With fewer than two bytes after it, only the ESC itself is dropped and the rest is handled
-      // in the current mode.
-      if (i + 2 < in.size()) {
-        const std::string_view pair = in.substr(i + 1, 2);
-        if (pair == "$B") {
-          two_byte = true;
-        } else if (pair == "(B") {
-          two_byte = false;
-        }
-        i += 2;
-      }
+      // in the current set.
+      i += ReadJisEscape(in.substr(i + 1), set);
       continue;
     }
-    if (two_byte) {
+    if (IsTwoByteSet(set)) {
       if (i + 1 >= in.size()) break;  // a lone last byte
       const auto c2 = static_cast<unsigned char>(in[++i]);
+      // The arithmetic below is for JIS X 0208; a JIS X 0212 pair would come out as a wrong kanji.
+      if (set == JisSet::kSupplement) {
+        out.append(kGetaMark);
+        continue;
+      }
       // Two JIS rows share one lead byte, and leads jump from 0x9F to 0xE0 at row 0x5F. For 0x24
       // 0x22 the lead is (0x23 >> 1) + 0x71 = 0x82.
       out += static_cast<char>((((c - 1) >> 1) + (c < 0x5F ? 0x71 : 0xB1)) & 0xFF);
       // Odd rows take the lower trail bytes and even rows the upper ones, so 0x22 in row 0x24
       // becomes 0xA0. The extra one from 0x60 on skips 0x7F, which is no valid trail byte.
       out += static_cast<char>((c & 1) ? (c2 < 0x60 ? c2 + 0x1F : c2 + 0x20) : c2 + 0x7E);
+      continue;
+    }
+    // Shift_JIS has the half-width katakana at the same codes with the high bit set, so 0x31
+    // becomes 0xB1. Spaces and line breaks among them are copied as they are.
+    if (set == JisSet::kKatakana && c >= 0x21 && c <= 0x5F) {
+      out += static_cast<char>(c | 0x80);
       continue;
     }
     out += static_cast<char>(c);
